A script can declare an integer variable and store a fixed number in it, but it cannot count with it. `%name += 1` is refused, so a script that wants to tally the player's answers has to spell out every possible total.

Let scripts raise or lower an integer variable in place with `%name += amount` and `%name -= amount`. The amount may be a number or another integer variable. A result outside the 32-bit range should stop at the limit, and an undeclared variable on either side should fail without changing anything. Plain assignments must keep their present results.

`DoVariables` handles the declarations and the assignments. Once the `INT` and `string` cases are past, it accepts just one shape: the word after the variable name must be `=`. Anything else returns `kFail`. For scenes, a negative result from `StartScript` or `Continue` means the dialogue is over, so a script that tries `%n += 1` doesn't merely lose the addition; its dialogue probably ends there.

Plain assignment offers no way around this. For a `%` name it stores `ReadNumber(value)`, so the right-hand side is a literal and the variable's old value plays no part. An author who wants a running total therefore has to test each possible total and assign the next one by hand. Two more operators in the same position, `+=` and `-=`, fill that gap and keep the three-word form that the assignment already has.

For the amount I use `ReadOperand` and not `ReadNumber`. `ReadOperand` already does what is needed: a word starting with `%` gives that variable's value and reports failure when there is no such variable, and any other word is read as a number. With `ReadNumber`, `%total += %bonus` would silently add 0, because `%bonus` is no number. Plain `=` does behave that way today, since `%a = %b` stores 0. I leave that alone because existing scripts may rest on it, and it is a separate question from counting. I also put a comment on `ReadOperand`, since it now serves two kinds of statement.

Overflow needs care, because these values come from script files and signed 32-bit addition past the limit is undefined in C++. I compute the result in 64 bits, where the sum or difference of two 32-bit values always fits, and pass it through `SaturateToInt32` from the number-scan header. Number words that are too large already saturate when they are scanned, so a counter at its limit behaves like an oversized literal. The helper needs no window state and goes in the unnamed namespace, which also means that the class declaration doesn't change.

Take `%n` declared as 3, followed by `%n += 2`. Under the present lines, `cursor_.Is("=", 1)` is false, the call returns `kFail` and `%n` stays 3. Under the new lines, `held` is 3, `amount` is 2, 5 is stored and `Advance(3)` moves past the statement. With `%n` at 5 and `%m` at 8, `%n -= %m` stores -3. With `%n` at 2147483647, `%n += 1` leaves 2147483647.

Failures should not leave a half-done statement. I read the held value first, then the amount, and store only when both reads succeed. If either variable is undeclared, the result is `kFail`, no variable has changed and the cursor is still on the statement's first word. The existing `=` check also returns before any `Advance`, so both refusals leave the script in the same place. An amount that is no number counts as 0, so the variable keeps its value and the script goes on. If the amount is missing at the end of the list, the empty word also reads as 0, and the end test in `Advance` should then stop the script.

The new branch requires the word to start with `%`. A `$` name followed by `+=` falls through to the old `=` check and is still refused. Appending text would be a different feature, and a string that adds itself to itself again and again could grow without bound. The `=` path below the branch stays as it is, for both kinds of variable.

The tests should pin both operators with a literal and with a variable as the amount, a negative amount, and `%n += %n`, which doubles the value. They should also cover saturation at both ends of the range, and a missing variable on each side, checking the `kFail` result, the unchanged values and the position. One more check should confirm that a statement placed after a step still runs, and another that `$name += word` is still refused.

@@ -39,6 +39,14 @@
   std::int32_t value = 0;
   ScanInt(word, value);
   return value;
+}
+
+// What a "+=" or "-=" step leaves in an integer variable that holds `held`.
+// Worked out in 64 bits; a result beyond the 32-bit range saturates, as a
+// number word beyond it does.
+std::int32_t StepValue(std::int32_t held, std::int32_t amount, bool subtract) {
+  const std::int64_t wide = held;
+  return SaturateToInt32(subtract ? wide - amount : wide + amount);
 }
 
 }  // namespace
@@ -294,6 +302,9 @@
   return Advance(1);
 }
 
+// A number as the comparisons of an "if" and the "+=" and "-=" steps take it:
+// a "%" name gives that variable's value, any other word is read as a number.
+// False when the named variable does not exist.
 bool MessageWindow::ReadOperand(const std::string& word, std::int32_t& value) const {
   if (!word.empty() && word[0] == '%') return GetIntVariable(value, word) != 0;
   value = ReadNumber(word);
@@ -375,7 +386,9 @@
   return ExecuteScript(0);
 }
 
-// "INT" / "string" declarations and "$name =" / "%name =" assignments.
+// "INT" / "string" declarations, "$name =" / "%name =" assignments and the
+// steps "%name += amount" / "%name -= amount". An assignment to a "%" name
+// takes a number word; the amount of a step may also be a "%" name.
 MessageWindow::Outcome MessageWindow::DoVariables(const std::string& word) {
   const std::string name = cursor_.Word(1);
   const bool assigned = cursor_.Is("=", 2);
@@ -388,6 +401,17 @@
     if (name.empty()) return Return(StopAtEnd());
     variables_.strings[name] = assigned ? cursor_.Word(3) : std::string();
     return Advance(assigned ? 4 : 2);
+  }
+  const bool adds = cursor_.Is("+=", 1);
+  const bool subtracts = cursor_.Is("-=", 1);
+  if (word[0] == '%' && (adds || subtracts)) {
+    // A missing variable on either side fails before anything is stored, with
+    // the position still on the statement's first word.
+    std::int32_t held = 0, amount = 0;
+    if (!GetIntVariable(held, word)) return Return(kFail);
+    if (!ReadOperand(cursor_.Word(2), amount)) return Return(kFail);
+    SetIntVariable(StepValue(held, amount, subtracts), word);
+    return Advance(3);
   }
   if (!cursor_.Is("=", 1)) return Return(kFail);
   const std::string value = cursor_.Word(2);
